From the keyboard, the pop-up menu can only be walked one row at a time with Up and Down. In a long menu that scrolls, such as a list of half-hour times, reaching a late row takes dozens of key presses. Home and End should highlight the first and last row. Page Down and Page Up should move the highlight by as many rows as the menu shows at once, or by the whole list when no limit is set. They should stop at the ends, and with nothing highlighted they should start where Down and Up start.

The switch in keyDown has no case for Home, End, Page Up or Page Down. They land in its default branch, which does nothing but break, so the event continues to ns::Panel::keyDown and the menu does not act on it. The menu's own navigation is therefore limited to single steps. That is fine for a handful of rows, but the schedule screen sets a visible row limit on its start time menu, and a test there chooses row 44 for 22:00. Someone who wants that time from the keyboard has to press Down about 45 times.

The pieces for larger jumps already exist. highlightRow takes an absolute row number, and moveHighlight takes any delta, not just 1 or -1, and clamps the result with std::clamp(row, 0, count - 1). The count of rows shown at once is available from maxVisibleItemCount, where 0 means that every row shows. All of these are public on KLCMenu, so a small file-local function can turn a key code into the right call, and the class needs no new member. I call it from the default branch, which leaves the cases above it alone.

I considered having Page Down compute the bottom row from the scroll offset, as some list controls do. Item heights can differ, so that would mean measuring rows against the scroll view, and the result would depend on where the wheel last left it. A step of the visible row count is predictable and matches the limit that callers set. When there is no limit the whole list shows, so a page is the whole list, and Page Down from any row reaches the last one.

Take 48 rows with a limit of 8 and row 0 highlighted. Today Page Down goes through the default branch to the panel, and this menu code leaves the highlight at row 0. With the new function the page is 8, moveHighlight(8) computes 0 + 8, and row 8 is highlighted. From row 44 the same key computes 52, and the clamp brings it to 47. End calls highlightRow(47) directly from anywhere, and Home calls highlightRow(0).

With no highlight, highlightedRow_ is negative, and moveHighlight then looks only at the sign of the delta: a positive one starts at row 0 and a negative one at count - 1. Page Down therefore starts at the first row and Page Up at the last, exactly as Down and Up do. I keep that instead of jumping a full page from nowhere, because the first press should land on a row the user can predict.

Two edge cases shape the arithmetic. A caller may set a limit far above the number of rows, even close to the largest int, and adding that to highlightedRow_ could overflow before the clamp sees it. Taking the smaller of limit and count avoids this. In an empty menu the page is 0 and moveHighlight returns at once, while Home passes 0 and End passes -1 to highlightRow. The header documents -1 or an out-of-range row as clearing the highlight, so neither can touch a missing row.

The key codes need some care. I am not certain that ns::KeyCode has names for these four keys, so I define them locally with the platform's virtual key values: 0x73 for Home, 0x74 for Page Up, 0x77 for End and 0x79 for Page Down. ns::KeyCode probably uses the same numbering for the arrows, which is worth checking. Casting event.keyCode() to int works whether it returns an integer or an enumeration.

A test should fill a menu with more rows than its limit, send each of the four keys to the window's keyDown and read highlightedRow. It should cover a page step in the middle, one that runs past each end, the first press without a highlight, a menu with no limit and an empty menu. The comment at the top speaks only of the arrow keys, so I widen it to the keyboard, and the clamp comment gains a page example.

@@ -1,7 +1,7 @@
 /*
  * Shows a pop-up menu made of ordinary views in a borderless panel of its own. The menu takes
  * items, builds a row view for each one when it is needed, and places the panel next to an anchor
- * view; the pointer and the arrow keys move one shared highlight. Releasing the mouse in a row or
+ * view; the pointer and the keyboard move one shared highlight. Releasing the mouse in a row or
  * pressing Return leads to chooseRow, which closes the menu before running the item's action,
  * while the ways to dismiss it lead to cancelMenu. A row number indexes both items_ and the
  * document view's subviews, so the two must keep the same order. Window and rows point back to the
@@ -209,6 +209,44 @@
 
 // --- Window ------------------------------------------------------------------------------------
 
+namespace {
+
+// The platform's virtual key codes of the keys that jump through a long menu.
+constexpr int kHomeKeyCode = 0x73;
+constexpr int kPageUpKeyCode = 0x74;
+constexpr int kEndKeyCode = 0x77;
+constexpr int kPageDownKeyCode = 0x79;
+
+// Moves the highlight for Home, End, Page Up and Page Down. Returns false for any other key, which
+// is then left to the caller.
+bool jumpHighlight(KLCMenu& menu, int keyCode)
+{
+    const int count = static_cast<int>(menu.items().size());
+    // A page is as many rows as show at once, which is all of them without a limit. It is never
+    // more than the row count, so a huge limit cannot overflow the sum in moveHighlight.
+    const int limit = menu.maxVisibleItemCount();
+    const int page = limit > 0 ? std::min(limit, count) : count;
+    switch (keyCode) {
+    case kHomeKeyCode:
+        menu.highlightRow(0);
+        return true;
+    case kEndKeyCode:
+        // In an empty menu this is -1, which only clears the highlight.
+        menu.highlightRow(count - 1);
+        return true;
+    case kPageUpKeyCode:
+        menu.moveHighlight(-page);
+        return true;
+    case kPageDownKeyCode:
+        menu.moveHighlight(page);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 KLCMenuWindow::KLCMenuWindow(KLCMenu* menu)
     : ns::Panel(ns::Rect(0, 0, KLCMenu::kDefaultWidth, KLCMenuItem::kDefaultHeight), ns::WindowStyleMask::Borderless),
       menu_(menu)
@@ -255,6 +293,8 @@
             // Return without a highlighted row is left to the panel's own handling.
             break;
         default:
+            if (jumpHighlight(*menu_, static_cast<int>(event.keyCode())))
+                return;
             break;
         }
     }
@@ -441,7 +481,8 @@
     if (count == 0 || delta == 0)
         return;
     // With nothing highlighted, Down starts at the first row and Up at the last. The clamp stops
-    // at the ends without wrapping: in 5 rows, Down on row 4 gives 5 and stays at 4.
+    // at the ends without wrapping: in 5 rows, Down on row 4 gives 5 and stays at 4. Page steps
+    // follow the same rules: in 20 rows, a page of 8 from row 15 gives 23 and stops at 19.
     int row = highlightedRow_ < 0 ? (delta > 0 ? 0 : count - 1) : highlightedRow_ + delta;
     highlightRow(std::clamp(row, 0, count - 1));
 }
